The reader reports which field the end of a lyrics file cut off, but the tests check that report in only some places. No case expects a cut in the Author or Writer header field. The files with more than 10000 records all end after a whole field, so nothing shows what is reported when a dropped record is the one cut off.

Please cover a short file ending at each byte before its last separator, and files whose record 10001 is cut in its text or in its time. A wrong report would mislead anyone trying to repair a damaged file.

`ReadOutcome` carries a `cutOff` that names the first field lacking its separator. `CutOffField::Kind` has a value for each of the four separator-ended header fields and for the two record fields, plus `None`. A wrong value there would be easy to miss, because the parse never fails and the stored texts can still look reasonable. So I want each kind reached by a test, and I want the boundary between "cut" and "ended cleanly" pinned down byte by byte.

The long-file test has a narrower view than its size suggests. Its parameter is a single `long`, and the loop writes that many complete records, each with both separators. Its last check therefore always expects `CutOffField{}`. It proves that dropping records is not itself reported as a cut, but it cannot tell whether a real cut among the dropped records is noticed.

For the short file, I describe it as a list of fields in `kSunFields`. Each entry holds the bytes without the separator and the cut that the reader should report if the file ends before that separator. The tag has no separator of its own, so "MP3Sun" is one entry and belongs to `Kind::Songname`. The list spells out which cut goes with which field, so the test does not have to work out kinds by counting separators.

The alternative would be more fixture files, one for each ending. That would need new files on disk and would still sample only a few positions. Building the bytes in the test keeps the input next to the expectation, as the long-file test already does. Eight short fields give 39 endings, from 0 to 38 bytes, and each ending gets a new `Sylls`, so nothing carries over from one to the next.

One position needs special treatment. If no byte of a record text is present, the file has ended after the header or after a whole record, so no next record has begun. The expectation there is `CutOffField{}` and one record fewer than the entry's number. The same does not hold for a time: once a text has ended with its separator, the record exists and its time is missing, so `Kind::RecordTime` is right even with no byte of the time present.

Take the ending two bytes into "Band". The first two fields and their separators take 12 bytes, so the file is 14 bytes long and ends in "Ba". The test expects `Kind::Author` with record 0, no records, and `endedBeforeSongname` false. Take the 30-byte file, which ends exactly after the separator of " 800 ". It expects no cut and one record, while one byte more, the "l" of "lo", expects `Kind::RecordText` with record 2 and two records.

Besides the report, the test checks the parts that are already complete. From the first record on, the header must equal `kSun`, and from the second record on, slot 1 must hold "Hel" and 800. I deliberately do not check the contents of the field being cut. This test is about where the file ended, and how a cut field is shortened is a separate rule that the byte sweep does not need to restate at every position.

For the long files, the parameter becomes a `LongFileCase`: a number of whole records, a tail that follows them, and the expected cut. The tail is the start of one more record, or nothing. I considered a flag that chops bytes off the last record instead, but then the test body would have to know how many bytes to remove for a text and how many for a time. A literal tail shows directly what the file ends with.

Today the value 10001 builds 10001 whole records and expects `recordsInFile` 10001, `records` 10000 and no cut. That case stays. With 10000 whole records and the tail "s10001", the two counts are the same, but the cut must be `Kind::RecordText` with record 10001. With a separator and " 1000" after that text, it must be `Kind::RecordTime` with the same record number. This follows from the declared meaning of `cutOff`, which is `None` only when every field ended with its separator and which does not except dropped records.

A cut record counts as a record, so `inFile` has to be one more than the number of whole records whenever the tail is not empty. The loop then runs to `wholeRecords`, and the existing checks on both counts work without change. The checks on slots 1, 9999 and 10000 also hold for the new cases, because each of them has at least 10000 whole records. In particular, slot 10000 must still hold "s10000" after the reader has passed the cut record 10001.

Two comments have to follow the code. The one at the final check says that the end falls after a whole field, which stops being true for the two new cases, and the one above the instantiation lists only the three old sizes. I also give `LongFileCase` a `PrintTo`, since GoogleTest would otherwise show a struct parameter as raw bytes when a case fails. The sweep uses `SCOPED_TRACE` with the file length for the same reason: a failure inside a loop is of little use without the position.

The new test uses `std::string` and `std::to_string` heavily, and the long-file test calls `std::min`, so I include `<string>` and `<algorithm>` directly instead of relying on other headers to bring them in. Only test code is involved and the reader's behaviour stays as it is. The sweep creates 39 tables and the long files add two more parses of about 10000 records, which should be a small cost, though I have not measured it.

@@ -1,6 +1,8 @@
 // The reader's field rules, case by case over the fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lyrics/lyrics_file.h"
@@ -25,6 +27,25 @@
 
 // The header that most fixtures share, in field order: tag, song name, year, band, author.
 const LyricsHeader kSun{"MP3", "Sun", "2005", "Band", "Me"};
+
+// One field without its separator, and the cut to report when the file ends before that separator.
+struct FileField {
+    std::string bytes;
+    CutOffField cutOff;
+};
+
+// A file with the header kSun and two records. The tag has no separator, so it shares the first
+// entry with the song name.
+const std::vector<FileField> kSunFields{
+    {"MP3Sun", {Kind::Songname, 0}},
+    {"2005", {Kind::CYear, 0}},
+    {"Band", {Kind::Author, 0}},
+    {"Me", {Kind::Writer, 0}},
+    {"Hel", {Kind::RecordText, 1}},
+    {" 800 ", {Kind::RecordTime, 1}},
+    {"lo", {Kind::RecordText, 2}},
+    {" 950 ", {Kind::RecordTime, 2}},
+};
 
 // An empty cutOff means that the file ended where a field ended. Otherwise it tells the field that
 // was cut and its record, counted from 1, or 0 for a header field.
@@ -153,6 +174,35 @@
     EXPECT_EQ(table.JoinTexts(outcome.records), expected);
 }
 
+// Ends the file at each byte before its last separator in turn.
+TEST(ParseLyricsTest, EachEndReportsTheFieldItCuts) {
+    std::string before;  // the whole fields ahead of the cut one, with their separators
+    for (const FileField& field : kSunFields) {
+        for (std::size_t kept = 0; kept <= field.bytes.size(); ++kept) {
+            const std::string bytes = before + field.bytes.substr(0, kept);
+            SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+            // Without a byte of its text the next record has not begun, so nothing is cut off.
+            const bool endsWhole = field.cutOff.kind == Kind::RecordText && kept == 0;
+            Sylls table;
+            const ReadOutcome outcome = parseLyrics(bytes, table);
+            EXPECT_EQ(outcome.cutOff, endsWhole ? CutOffField{} : field.cutOff);
+            EXPECT_EQ(outcome.endedBeforeSongname, field.cutOff.kind == Kind::Songname);
+            // A cut record counts, so its number is also the number of records.
+            EXPECT_EQ(outcome.records, field.cutOff.record - (endsWhole ? 1 : 0));
+            EXPECT_EQ(outcome.recordsInFile, outcome.records);
+            // What ended before the cut field is complete.
+            if (field.cutOff.record >= 1) {
+                EXPECT_EQ(outcome.header, kSun);
+            }
+            if (field.cutOff.record >= 2) {
+                EXPECT_EQ(*table.TextAt(1), textCell("Hel"));
+                EXPECT_EQ(*table.TimeAt(1), numberCell(800));
+            }
+        }
+        before += field.bytes + kFieldSeparator;
+    }
+}
+
 TEST(ParseLyricsTest, SlotsAboveNKeepEarlierContents) {
     Sylls table;
     // Slot 5 lies beyond the two records of the fixture. The reader does not clear the table, so
@@ -163,19 +213,33 @@
     EXPECT_EQ(*table.TextAt(5), textCell("left over"));
 }
 
+// A number of whole records, the start of one more record (or nothing) and the cut to report.
+struct LongFileCase {
+    long wholeRecords;
+    std::string tail;
+    CutOffField cutOff;
+};
+
+void PrintTo(const LongFileCase& c, std::ostream* os) {
+    *os << c.wholeRecords << " whole records and " << c.tail.size() << " bytes";
+}
+
 // 10000 records are stored; the rest are read and dropped.
-class MoreThan10000RecordsTest : public ::testing::TestWithParam<long> {};
+class MoreThan10000RecordsTest : public ::testing::TestWithParam<LongFileCase> {};
 
 TEST_P(MoreThan10000RecordsTest, StoresTheFirst10000) {
-    const long inFile = GetParam();
+    const LongFileCase& c = GetParam();
+    // A record that is cut off counts too.
+    const long inFile = c.wholeRecords + (c.tail.empty() ? 0 : 1);
     // The tag has three characters and no separator of its own, so the song name follows it
     // directly. The four separators end the song name and the three empty fields after it.
     std::string bytes = "MP3Sun\x11\x11\x11\x11";
-    for (long k = 1; k <= inFile; ++k) {
+    for (long k = 1; k <= c.wholeRecords; ++k) {
         // Record k has the text "s" with k and the time k * 10, so a record in the wrong slot
         // shows: slot 9999 must hold 99990.
         bytes += "s" + std::to_string(k) + "\x11 " + std::to_string(k * 10) + " \x11";
     }
+    bytes += c.tail;
     Sylls table;
     const ReadOutcome outcome = parseLyrics(bytes, table);
     EXPECT_EQ(outcome.recordsInFile, inFile);
@@ -186,13 +250,18 @@
     // The last slot must keep record 10000; a later record written over it would show here.
     EXPECT_EQ(*table.TextAt(kMaxRecords), textCell("s10000"));
     EXPECT_EQ(*table.TimeAt(kMaxRecords), numberCell(100000));
-    // Dropped records do not count as a cut: the file is still read to its end, which falls after
-    // a whole field.
-    EXPECT_EQ(outcome.cutOff, CutOffField{});
-}
-
-// Exactly at the limit, one past it and far past it.
-INSTANTIATE_TEST_SUITE_P(Counts, MoreThan10000RecordsTest, ::testing::Values(10000L, 10001L, 25000L));
+    // Dropping a record is no cut, but the file is still read to its end, so a dropped record that
+    // the end cuts off is reported by its number in the file.
+    EXPECT_EQ(outcome.cutOff, c.cutOff);
+}
+
+// Exactly at the limit, one past it and far past it; then record 10001 cut in its text and in its
+// time.
+INSTANTIATE_TEST_SUITE_P(Counts, MoreThan10000RecordsTest,
+                         ::testing::Values(LongFileCase{10000, "", {}}, LongFileCase{10001, "", {}},
+                                           LongFileCase{25000, "", {}},
+                                           LongFileCase{10000, "s10001", {Kind::RecordText, 10001}},
+                                           LongFileCase{10000, "s10001\x11 1000", {Kind::RecordTime, 10001}}));
 
 }  // namespace
 }  // namespace syllabeat::lyrics
